The tween tests leave documented behaviour of the tween interface unchecked. The ease endpoint test covers six of the thirteen curves. Items inserted into a sequence at a chosen time, whole-vector local moves under a parent, ending the scale tweens of an object by channel, and tweens whose fade component or float owner is destroyed also lack checks of their own. Please cover these cases, together with the relation between the in, out and in-out curves, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the ease test. Its loop runs over Linear, OutQuad, InOutSine, InCubic, OutBack and OutBounce, while the Ease enumeration has thirteen values. The comment above the test calls "starts at 0 and ends at 1" the rule shared by the curves, yet seven of them are never asked. A slip in one of those seven, say an InBack that ends slightly off 1, would leave a finished tween beside its target, and this loop would still pass.

I therefore want the loop to name all thirteen curves. The enumeration has no count value, so I could only loop over the integers by casting up to OutBounce as the last one. That would silently depend on the order of the enumerators. An explicit list is longer, but it reads plainly and follows the way the loop is written now. The tolerance of 1e-5 stays.

Endpoints alone say little about shape. Today the midpoint is checked for InOutSine, with 0.5, and for OutQuad, with 0.75. I prefer to check a relation instead of adding a table of numbers. Within the quad, sine and cubic families, the out curve at t should equal one minus the in curve at 1 - t, and the in-out curve should pass 0.5 in the middle. Swapping an in curve with its out curve would still satisfy that relation, but the existing OutQuad value of 0.75 rules the swap out for the quad family.

For the quad family at t = 0.25, the in curve at 0.75 is 0.5625, so the out curve must give 0.4375, which is 1 - 0.75². The present lines never evaluate InQuad, so nothing compares these two numbers. With the new loop they are compared at 0.25, 0.5 and 0.75. I leave the back curves out of this relation, because it holds for them only if both use the same overshoot constant, and that still has to be checked.

For the back curves I test just what gives them their name. The existing comment says that OutBack passes 1 on its way, but no line asserts it. With the usual overshoot of about 1.7, OutBack at 0.7 is about 1.08 and InBack at 0.3 is about -0.08. I ask only for greater than 1 and less than 0, so a retuned overshoot does not break the test as long as the curve still overshoots at those points.

The next gap is Sequence::Insert, which takes a time in seconds and a tween. The sequence test that ends just above the kill test expects the order x, scale, callback, y, sequence, which is what appending and joining produce. Insert is different, because it places an item at an absolute time. The new test appends a scale of one second and inserts a move along z of 0.25 s at 0.5 s, so the move runs from 0.5 to 0.75 s inside the scale.

With frames of 0.125 s the values are easy to follow. After three frames, at 0.375 s, z must still be 0. After five frames, at 0.625 s, the linear move is halfway, so z is 2 of 4, and the linear scale from 1 to 3 stands at 2.25. After six frames z is 4 and its callback has run. After eight frames the recorded order is z, scale, sequence. An Insert that behaved like Append would fail first on the duration, which must stay at 1.

I choose a scale and a move for this on purpose, not two moves on different axes. Two overlapping axis moves would also test whether each of them leaves the other axis alone, which is a separate question and would blur the cause of a failure. Using LocalMoveZ as the inserted item also covers the third axis without a test of its own.

World and local moves are easy to confuse on a root object, because both give the same numbers there. The Move test that ends above the delay test reads Position on obj, so the difference cannot show. I put a child under obj and place obj at x = 10. A Move to world x = 12 must then leave the child at local x = 2. A LocalMove to x = -1 afterwards must give world x = 9. If Move wrote its target straight into the local position, the first check would read 22 instead of 12.

The destruction test that closes just before the channel test covers a destroyed target object inside a sequence. TweenHandle and the factories also promise a silent end when the target is a component, and when a float tween has an owner that dies. I test both together: a fade on a Glow that is destroyed while obj lives on, and a float from 0 to 8 whose owner is destroyed after 0.25 of 0.5 s. The owned value must stay at 4, and neither completion callback may run.

A float without an owner runs beside them and has to reach 8. Without it, a manager that stopped every tween after a destruction would still satisfy the other checks. The Glow pointer dangles once the component is destroyed, so I must not read its alpha afterwards. Instead I keep the fade's handle and ask IsActive before and after, which makes the end of the tween directly observable.

KillTweensOf is documented to take a channel and to leave fades and float tweens alone, since they are not the object's own. The checks that end above the fade test count two tweens for a call without a channel and none for a null target. The new test puts a scale, a move, a fade and a float on one object. After two frames it ends the Scale channel and expects a count of 1, and after a third frame the linear move must be at 4.5 of 6, which shows that it ran on.

Then a call without a channel must count 1 again, for the move, although the fade and the float are still running. One more frame brings the clock to 0.5 s: alpha is 0 and the float is 8, while x stays at 4.5 and the scale at 2. The count proves that the two were not ended, and the final values prove that they went on working.

One comment has to follow. The fixture comment says that a handle is kept only where the test kills it or builds a sequence, and the fade handle asked for IsActive would make that false, so I add that case. Otherwise the new tests rely on the same fixture, the Glow component and frames of 0.125 s, and need no further header. The existing assertions stay as they stand; the ease loop simply applies its two checks to more curves.

@@ -15,8 +15,8 @@
 // Starts tweens on an object, a fadeable component or a plain float, advances the world in frames
 // of 0.125 s and compares values and callback counts at chosen moments. A tween runs by itself
 // once created; its settings are chained on before the first Step, and a handle is kept only where
-// the test kills it or builds a sequence. Callbacks write to locals of the test, so their order
-// and number can be checked.
+// the test kills it, asks whether it is active or builds a sequence. Callbacks write to locals of
+// the test, so their order and number can be checked.
 class Glow : public engine::Component, public engine::Fadeable {
 public:
     float alpha = 1.0f;
@@ -43,6 +43,23 @@
     EXPECT_EQ(completed, 1);
     h.Step(3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+    auto* child = h.World().CreateObject("child", obj);
+    obj->SetLocalPosition({10, 0, 0});
+    engine::tween::Move(child, {12, 3, 0}, 0.5f);
+    h.Step(4);
+    // The parent stands at x = 10, so x = 12 in the world is 2 below the parent.
+    EXPECT_NEAR(child->Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(child->LocalPosition().x, 2.0f, 1e-4f);
+
+    engine::tween::LocalMove(child, {-1, 0, 5}, 0.5f);
+    h.Step(4);
+    EXPECT_NEAR(child->LocalPosition().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(child->LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->LocalPosition().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(child->Position().x, 9.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartIsReadAfterTheDelay) {
@@ -81,6 +98,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"x", "scale", "callback", "y", "sequence"}));
 }
 
+TEST_F(TweenTest, InsertPlacesAnItemInsideTheTimeline) {
+    std::vector<std::string> order;
+    // The scale fills the whole second. The inserted move runs beside it from 0.5 to 0.75, so it
+    // adds nothing to the length.
+    auto seq = engine::tween::NewSequence();
+    seq.Append(engine::tween::Scale(obj, 3.0f, 1.0f)
+                   .SetEase(engine::Ease::Linear)
+                   .OnComplete([&] { order.push_back("scale"); }))
+        .Insert(0.5f, engine::tween::LocalMoveZ(obj, 4.0f, 0.25f)
+                          .SetEase(engine::Ease::Linear)
+                          .OnComplete([&] { order.push_back("z"); }));
+    seq.OnComplete([&] { order.push_back("sequence"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    h.Step(3);
+    EXPECT_FLOAT_EQ(obj->LocalPosition().z, 0.0f) << "the inserted move waits for its time";
+    h.Step(2);  // 0.625 s: halfway through the move
+    EXPECT_NEAR(obj->LocalPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(obj->LocalScale().x, 2.25f, 1e-4f);
+    h.Step(1);
+    EXPECT_NEAR(obj->LocalPosition().z, 4.0f, 1e-4f);
+    EXPECT_EQ(order, (std::vector<std::string>{"z"}));
+    h.Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "scale", "sequence"}));
+}
+
 TEST_F(TweenTest, KillWithoutAndWithCompletion) {
     int completed = 0;
     auto t =
@@ -121,6 +163,29 @@
     EXPECT_FALSE(doomedCompleted);
     EXPECT_TRUE(seqCompleted);
     EXPECT_FLOAT_EQ(obj->Position().x, 2.0f);
+}
+
+TEST_F(TweenTest, DestroyedFadeComponentAndFloatOwnerEndTheirTweensSilently) {
+    auto* glow = obj->AddComponent<Glow>();
+    auto* owner = h.World().CreateObject("owner");
+    int completed = 0;
+    float owned = 0.0f, unowned = 0.0f;
+    auto fade = engine::tween::Fade(glow, 0.0f, 0.5f).OnComplete([&] { ++completed; });
+    engine::tween::Float(
+        0.0f, 8.0f, 0.5f, [&](float v) { owned = v; }, owner)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    engine::tween::Float(0.0f, 8.0f, 0.5f, [&](float v) { unowned = v; });
+    h.Step(2);
+    EXPECT_TRUE(fade.IsActive());
+    // Only the component goes, its object stays. From here on glow must not be read.
+    h.World().DestroyImmediate(glow);
+    h.World().DestroyImmediate(owner);
+    h.Step(4);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(owned, 4.0f, 1e-4f) << "the setter is not called after the owner is gone";
+    EXPECT_FLOAT_EQ(unowned, 8.0f) << "a float without an owner runs to its end";
 }
 
 TEST_F(TweenTest, KillTweensOfEndsOneObjectsChannelAloneEvenInsideASequence) {
@@ -151,6 +216,27 @@
     // two just made are found.
     EXPECT_EQ(engine::tween::KillTweensOf(obj), 2u);
     EXPECT_EQ(engine::tween::KillTweensOf(nullptr), 0u);
+}
+
+TEST_F(TweenTest, KillTweensOfScaleSparesMovesAndNeverCountsFadesOrFloats) {
+    auto* glow = obj->AddComponent<Glow>();
+    float value = 0.0f;
+    engine::tween::Scale(obj, 3.0f, 0.5f).SetEase(engine::Ease::Linear);
+    engine::tween::LocalMoveX(obj, 6.0f, 0.5f).SetEase(engine::Ease::Linear);
+    engine::tween::Fade(glow, 0.0f, 0.5f);
+    engine::tween::Float(
+        0.0f, 8.0f, 0.5f, [&](float v) { value = v; }, obj);
+    h.Step(2);
+    EXPECT_EQ(engine::tween::KillTweensOf(obj, engine::TweenChannel::Scale), 1u);
+    h.Step(1);
+    EXPECT_NEAR(obj->LocalPosition().x, 4.5f, 1e-4f) << "the move ran on";
+    // The move is the one tween left that drives the object itself.
+    EXPECT_EQ(engine::tween::KillTweensOf(obj), 1u);
+    h.Step(1);
+    EXPECT_NEAR(obj->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(obj->LocalPosition().x, 4.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(glow->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
 TEST_F(TweenTest, FadeAndFloatAndRealTimeTweens) {
@@ -178,14 +264,34 @@
 // Between the ends the curves differ, and OutBack even passes 1 on its way. The shared rule is
 // that each starts at 0 and ends at 1, so a finished tween rests on its target.
 TEST(Ease, EndpointsAndShapes) {
-    for (engine::Ease e : {engine::Ease::Linear, engine::Ease::OutQuad, engine::Ease::InOutSine,
-                           engine::Ease::InCubic, engine::Ease::OutBack, engine::Ease::OutBounce}) {
+    for (engine::Ease e : {engine::Ease::Linear, engine::Ease::InQuad, engine::Ease::OutQuad,
+                           engine::Ease::InOutQuad, engine::Ease::InSine, engine::Ease::OutSine,
+                           engine::Ease::InOutSine, engine::Ease::InCubic, engine::Ease::OutCubic,
+                           engine::Ease::InOutCubic, engine::Ease::InBack, engine::Ease::OutBack,
+                           engine::Ease::OutBounce}) {
         EXPECT_NEAR(engine::Evaluate(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(engine::Evaluate(e, 1.0f), 1.0f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(engine::Evaluate(engine::Ease::InOutSine, 0.5f), 0.5f);
     // 1 - (1 - 0.5)² = 0.75, the factor used in the delay test above.
     EXPECT_FLOAT_EQ(engine::Evaluate(engine::Ease::OutQuad, 0.5f), 0.75f);
+
+    // Within a family the out curve is the in curve run backwards and upside down, and the in-out
+    // curve is half done at half time.
+    struct Family {
+        engine::Ease in, out, inOut;
+    };
+    for (const Family& f :
+         {Family{engine::Ease::InQuad, engine::Ease::OutQuad, engine::Ease::InOutQuad},
+          Family{engine::Ease::InSine, engine::Ease::OutSine, engine::Ease::InOutSine},
+          Family{engine::Ease::InCubic, engine::Ease::OutCubic, engine::Ease::InOutCubic}}) {
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(engine::Evaluate(f.out, t), 1.0f - engine::Evaluate(f.in, 1.0f - t), 1e-5f);
+        EXPECT_NEAR(engine::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+    }
+    // The back curves leave the range 0..1: one swings past the end, the other draws back first.
+    EXPECT_GT(engine::Evaluate(engine::Ease::OutBack, 0.7f), 1.0f);
+    EXPECT_LT(engine::Evaluate(engine::Ease::InBack, 0.3f), 0.0f);
 }
 
 }  // namespace
